Posing a figure and writing its frames into an MD2 model let their output storage grow piecemeal, although its size follows from the figure and the frame list. Each animation frame repeats that reallocation and copying. Generating a model with many frames should not pay for it. The vertex lists and the encoded bytes must stay exactly as they are today.

The cost here scales with the number of animation frames. `Posed` starts from an empty `out` and pushes vertices one at a time, so every call goes through the whole growth sequence of a vector again. The model builders call it for their poses and hand the resulting frames to `EncodeMD2`. There the frame loop adds four bytes per vertex with four `push_back` calls, each with its own capacity check, onto a buffer that is never told how large it will become.

For a figure of 500 vertices and a vector that doubles its capacity, `out` goes through ten allocations, from 1 up to 512, and moves 511 elements along the way. With the count reserved first, it takes one allocation and moves nothing. In the encoder, the same frame costs 2000 `push_back` calls for its vertices. The new code makes room for the 16 name bytes and 2000 vertex bytes with a single `resize`, then stores through a pointer. The frame name also passes through a temporary string resized to 16 characters, which needs a heap block wherever the string's inline buffer holds only 15.

`VertexCount` already exists for this number, so `Posed` can reserve with it instead of counting again. It should agree with what `Posed` writes, but a reserve is only a hint, so a wrong count could cost time and not correctness. In the encoder, `frameSize` and `words` are known before the frames are written, so one reserve at `framesAt` can cover both the frames and the command list that follows them. I could go further and write each frame at a fixed stride of `frameSize`, but a frame with too many vertices would then write past its slot. Sizing each block from `fr.vertices.size()` keeps the present layout for any count.

The bytes have to come out identical. I leave `quantise` alone, including its `lround` and its division, because a cheaper rounding or a multiplication by a reciprocal could shift a stored coordinate by one. For the same reason I do not combine the joint and body transforms in `Posed`, since that would change the float rounding. The fourth byte of each vertex is zero today, and the zero fill from `resize` supplies it. A seven-letter frame name still gets nine zero bytes after it, and a name of 20 characters is still cut to 15 with one zero at the end. The write pointer must be taken after the `resize`, and nothing may grow the buffer while it is in use.

A test should encode a small figure with several frames and compare the whole result with bytes recorded from the present code. Useful inputs are a short name, a name longer than 15 characters, and a frame that is flat along one axis, where the scale is 0 and `quantise` returns 0. It should also check that the size of the list from `Posed` equals `VertexCount`, because the reserve only saves work fully when the two agree.

@@ -192,6 +192,9 @@
   // The turn of the whole body is made about the pivot, after the joints have been posed.
   auto place = [&](int j, V3 v) { return turn * (world[std::size_t(j)].apply(v) - pose.pivot) + pose.pivot; };
   std::vector<V3> out;
+  // This runs once for every animation frame, so the list gets its full size at once instead of
+  // growing to it each time.
+  out.reserve(std::size_t(VertexCount(f)));
   for (const Part& part : f.parts) {
     for (const auto& ring : part.loft.rings)
       for (const V3& v : ring) out.push_back(place(part.joint, v));
@@ -428,6 +431,9 @@
   for (const auto& t : triangles)
     for (int v : t) append16(b, v);
   const std::size_t framesAt = b.size();
+  // The frames and the command list make up the rest of the file, and both sizes are known here
+  // (words counts in units of four bytes), so the buffer is moved at most once more.
+  b.reserve(framesAt + frames.size() * std::size_t(frameSize) + 4 * std::size_t(words));
   for (const Frame& fr : frames) {
     V3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     for (const V3& p : fr.vertices) {
@@ -439,19 +445,24 @@
     const V3 scale{(hi.x - lo.x) / 255, (hi.y - lo.y) / 255, (hi.z - lo.z) / 255};
     for (float s : {scale.x, scale.y, scale.z}) appendFloat(b, s);
     for (float t : {lo.x, lo.y, lo.z}) appendFloat(b, t);
-    std::string name = fr.name.substr(0, 15);
-    name.resize(16, '\0');
-    b.insert(b.end(), name.begin(), name.end());
+    // Room for the name and all vertices of the frame, zeroed: this pads the name and leaves the
+    // fourth byte of each vertex, the normal's index, at 0.
+    const std::size_t nameAt = b.size();
+    b.resize(nameAt + 16 + 4 * fr.vertices.size(), 0);
+    // At most 15 bytes, so a long name is cut but still ends in a zero.
+    std::memcpy(b.data() + nameAt, fr.name.data(), std::min<std::size_t>(15, fr.name.size()));
     auto quantise = [](float v, float l, float s) {
       // An axis with no extent has scale 0; it stores 0 instead of dividing, and the reader gets
       // back lo.
       return std::uint8_t(std::clamp(s > 0 ? std::lround((v - l) / s) : 0L, 0L, 255L));
     };
+    // Taken after the resize; b must not grow while this pointer is in use.
+    std::uint8_t* to = b.data() + nameAt + 16;
     for (const V3& q : fr.vertices) {
-      b.push_back(quantise(q.x, lo.x, scale.x));
-      b.push_back(quantise(q.y, lo.y, scale.y));
-      b.push_back(quantise(q.z, lo.z, scale.z));
-      b.push_back(0);
+      to[0] = quantise(q.x, lo.x, scale.x);
+      to[1] = quantise(q.y, lo.y, scale.y);
+      to[2] = quantise(q.z, lo.z, scale.z);
+      to += 4;
     }
   }
   const std::size_t commandsAt = b.size();
